The run-length tests for the bitmap reader use only tiny pictures: their pieces cover a handful of pixels, and the sweep over cut-off files uses one 6 by 2 RLE4 stream. A count byte can go up to 255, and rows wider than that need several pieces, yet nothing checks this. Please cover run-length files at both bit counts over a range of sizes, with runs and with literal indices, including 255-pixel pieces, long deltas and their refusals. The truncation sweep should cover RLE8 and long pieces too. Existing checks must stay.

The uncompressed forms are tested broadly. The comment above their test mentions heights 1, 2 and 44 and width 45, and the test goes through the forms that AcceptedForms returns. That list has no run-length entry, because a BmpForm describes only a layout with fixed strides. Run-length files therefore get only the checks written for them separately, and those are much smaller.

EveryTruncationOfRunLengthDataIsRefused shows the scale. Its data is 16 bytes for a 6 by 2 picture at 4 bits, and the longest piece in it covers three pixels. The refusal cases are similar: a run of 5 pixels at x 0, or a delta of (5, 0), in a picture of 4 by 2. The sweep contains no RLE8 stream, although RLE8 counts bytes and pads them differently from RLE4.

This leaves a particular kind of mistake undetected. The count of a run, the count of literal indices and both parts of a delta are single bytes that can hold 255. A reader that took such a byte as signed would read 3 and 5 correctly and turn 255 into -1. Small counts cannot tell the two readings apart. A row wider than 255 pixels also has to continue in a second piece, and a short row never exercises that.

Typing out longer streams by hand would not scale, because a single literal piece of 255 indices at 8 bits takes 258 bytes with its pad. I prefer a small encoder in this test file, RleStream, which turns a KnownPicture into a stream. KnownPicture already supplies an index for each pixel, a palette and the expected colours, so KnownAsPicture gives the answer to compare with. Each test still decides independently what the file must decode to.

I could add run-length entries to AcceptedForms instead, but that does not fit well. WriteBmp stores every row at a fixed stride, while WriteRleBmp takes a finished stream, and the support header's comment says the forms also serve the fuzzer's seed files. Keeping the encoder beside its tests leaves that shared header unchanged.

The encoder has two modes. With RlePieces::kRuns it extends a run while the pixels repeat, up to 255. At 8 bits repeating means equal to the previous pixel, and at 4 bits it means equal to the pixel two places back, because an RLE4 run alternates the two halves of its byte. With RlePieces::kIndices it writes literal pieces as long as possible. Rows go from the bottom up, each followed by an end of line, except that the top row is followed by the end of picture.

The literal mode has one trap. After the leading zero, the values 0, 1 and 2 mean end of line, end of picture and delta, so a literal piece needs at least three indices. When only one or two pixels remain in a row, the encoder has to write them as runs. Width 257 leads exactly there, since 255 pixels fill the first piece and two remain. Width 1 uses that fallback for its whole row.

Padding matters as well. A literal piece must end on an even byte, and at 4 bits two indices share one byte. Width 4 needs no pad at either bit count. Width 45 needs one at both, with 45 bytes at 8 bits and 23 at 4 bits. A piece of 255 indices needs a pad at 8 bits but not at 4, where it takes 128 bytes. Together with width 257 these widths cover the combinations that can go wrong.

Take the row at y 1 of a 257-pixel-wide picture with 8 colours. Its index is (7x + 13 + x) % 8, which is 5 everywhere. In run mode it becomes 255, 5, 2, 5. In literal mode it becomes 0, 255, then 255 bytes of 5 and a pad, then 2, 5. Both must decode to 257 pixels of palette[5]. The sweep's present 6 by 2 stream never sends the reader a count above 3.

An encoder written for tests can itself be wrong, and a mistake in it would be awkward to distinguish from one in the reader. I therefore hold it to typed-out streams for a 5 by 2 picture. With 8 colours the rows are 0 7 6 5 4 over five 5s, and with 16 colours they are 0 7 14 5 12 over 13 5 13 5 13. The RLE4 run stream is then 5, 0xD5, 0, 0, 2, 0x07, 2, 0xE5, 1, 0xC0, 0, 1, which is short enough to verify by eye.

Known pictures contain no skipped pixels, so long deltas need a test of their own. In a 300 by 300 picture, a delta of (255, 255) from the bottom left reaches x 255 in the row with 255 rows below it, which is y 44 from the top. One pixel there moves x to 256, and a delta of (43, 44) then lands on x 299, y 0, the top right corner. Everything else keeps index 0. A swapped or signed delta would put the colours elsewhere or be refused.

The refusals need the same byte values. A run of 255 at x 0 in a row of 4 pixels, and a delta of (255, 255) in a picture of 4 by 2, should give the texts that the neighbouring cases already pin, with 255 in place of the small numbers. A sign mistake would show directly in the message. I leave out an overlong literal piece, since whether the reader checks the row or the remaining data first would still have to be established.

For truncation I turn the single stream into a small table. The RLE4 bytes stay as they are, and an RLE8 stream with the same kinds of pieces joins them. Then come two encoded pictures of 257 by 1 in literal mode. The RLE8 one is 86 bytes of headers and palette plus 264 of data, 350 in all, so prefixes end at every position inside the 255-index piece. The RLE4 one has 252 bytes. Each whole file is first asserted to decode to its stated size, otherwise the refusals would prove nothing.

The size test also runs with both the 40-byte and the 64-byte header, since WriteRleBmp takes the header size and the two place the palette and the data differently. The pictures are at most 257 by 44, so the extra combinations should stay cheap. The encoder uses std::min, so the file should include algorithm itself instead of depending on the support header for it. The opening comment also needs to say that some streams now come from an encoder.

@@ -5,12 +5,14 @@
  * string, and two small helpers unwrap that result so that the unexpected outcome shows up
  * readably in a failure. Expected pictures list their top row first, whatever order the file
  * stores its rows in. Captures are also compared by two routes, straight from their rows and
- * through an encoded file.
+ * through an encoded file. Short run-length encoded streams are typed out; long ones come from a
+ * small encoder below, which is itself held to typed-out streams.
  */
 #include "skills/bmp_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -56,6 +58,50 @@
 // and every pixel.
 Picture KnownAsPicture(const KnownPicture& known) {
   return Picture{known.width, known.height, known.colors};
+}
+
+// How RleStream stores a row: as runs, or as indices as they are wherever three or more are left.
+enum class RlePieces { kRuns, kIndices };
+
+// The run-length encoded rows of a known picture, in pieces as long as the format allows.
+Bytes RleStream(unsigned bitCount, const KnownPicture& known, RlePieces pieces) {
+  constexpr int kLongestPiece = 255;
+  // Indices in one byte, and so also the distance at which a run repeats itself.
+  const int perByte = bitCount == 8 ? 1 : 2;
+  Bytes stream;
+  for (int y = known.height - 1; y >= 0; --y) {
+    // At 4 bits the left index is in the high half; a half past the piece's end is 0.
+    const auto byteAt = [&](int x, int end) {
+      const unsigned first = known.Index(x, y);
+      if (bitCount == 8) return static_cast<std::uint8_t>(first);
+      const unsigned second = x + 1 < end ? known.Index(x + 1, y) : 0u;
+      return static_cast<std::uint8_t>(first << 4 | second);
+    };
+    for (int x = 0; x < known.width;) {
+      const int longest = std::min(known.width - x, kLongestPiece);
+      int count = 1;
+      // Counts below 3 after a zero mean end of line, end of picture and delta, so one or two
+      // pixels can be stored as runs only.
+      if (pieces == RlePieces::kIndices && longest >= 3) {
+        count = longest;
+        stream.push_back(0);
+        stream.push_back(static_cast<std::uint8_t>(count));
+        for (int at = x; at < x + count; at += perByte) stream.push_back(byteAt(at, x + count));
+        if (stream.size() % 2 != 0) stream.push_back(0);
+      } else {
+        while (count < longest && (count < perByte || known.Index(x + count, y) ==
+                                                          known.Index(x + count - perByte, y)))
+          ++count;
+        stream.push_back(static_cast<std::uint8_t>(count));
+        stream.push_back(byteAt(x, x + count));
+      }
+      x += count;
+    }
+    // An end of line, or the end of picture after the top row.
+    stream.push_back(0);
+    stream.push_back(y == 0 ? 1 : 0);
+  }
+  return stream;
 }
 
 // Height 1 cannot reveal a wrong row order, since it has one row; heights 2 and 44 can. At 1 bit,
@@ -295,6 +341,50 @@
   }
 }
 
+// The rows are 0 7 6 5 4 over 5 5 5 5 5 with 8 colours, and 0 7 14 5 12 over 13 5 13 5 13 with 16.
+TEST(BmpReader, TheRunLengthEncoderOfTheseTestsWritesTheTypedOutStreams) {
+  const KnownPicture eight(5, 2, 8);
+  const KnownPicture sixteen(5, 2, 16);
+  EXPECT_EQ(RleStream(8, eight, RlePieces::kRuns),
+            (Bytes{5, 5, 0, 0, 1, 0, 1, 7, 1, 6, 1, 5, 1, 4, 0, 1}));
+  EXPECT_EQ(RleStream(8, eight, RlePieces::kIndices),
+            (Bytes{0, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 5, 0, 7, 6, 5, 4, 0, 0, 1}));
+  EXPECT_EQ(RleStream(4, sixteen, RlePieces::kRuns),
+            (Bytes{5, 0xD5, 0, 0, 2, 0x07, 2, 0xE5, 1, 0xC0, 0, 1}));
+  EXPECT_EQ(RleStream(4, sixteen, RlePieces::kIndices),
+            (Bytes{0, 5, 0xD5, 0xD5, 0xD0, 0, 0, 0, 0, 5, 0x07, 0xE5, 0xC0, 0, 0, 1}));
+}
+
+// Width 257 takes a piece of 255 pixels and leaves two, which cannot be indices as they are. Width
+// 4 needs no pad byte at either bit count, and width 45 needs one at both.
+TEST(BmpReader, RunLengthEncodedPicturesOfManySizesDecodeToTheWrittenColours) {
+  for (const unsigned bitCount : {4u, 8u})
+    for (const RlePieces pieces : {RlePieces::kRuns, RlePieces::kIndices})
+      for (const std::uint32_t headerSize : {40u, 64u})
+        for (const int width : {1, 4, 45, 257})
+          for (const int height : {1, 2, 44}) {
+            // With 8 colours at 8 bits the row at y 1 is a single colour, which gives long runs.
+            const KnownPicture known(width, height, bitCount == 8 ? 8 : 16);
+            EXPECT_EQ(Decoded(WriteRleBmp(bitCount, width, height, known.palette,
+                                          RleStream(bitCount, known, pieces), headerSize)),
+                      KnownAsPicture(known))
+                << "RLE" << bitCount << (pieces == RlePieces::kRuns ? " runs " : " indices ")
+                << width << "x" << height << ", header " << headerSize;
+          }
+}
+
+TEST(BmpReader, TheLongestDeltaLeadsToItsPixel) {
+  const std::vector<game::ColorRef> palette = TestPalette(8);
+  Picture expected{300, 300, std::vector<game::ColorRef>(300 * 300, palette[0])};
+  // 255 rows above the bottom one is y 44 from the top; the second delta goes on from x 256 there
+  // to the top right corner.
+  expected.pixels[44 * 300 + 255] = palette[3];
+  expected.pixels[299] = palette[5];
+  EXPECT_EQ(Decoded(WriteRleBmp(8, 300, 300, palette,
+                                {0, 2, 255, 255, 1, 3, 0, 2, 43, 44, 1, 5, 0, 1})),
+            expected);
+}
+
 // The sizes in the truncation texts say how far the next piece of the stream would reach. Without
 // an end of picture, the six bytes end at 92 and the reader wants another pair, hence 94. Three
 // indices cut after two need 86 + 2 + 3 and a pad byte, hence 92. Deltas and runs are refused
@@ -314,6 +404,10 @@
        "Bitmap RLE8 run of 3 pixels at x 2 overruns its row of 4 pixels"},
       {"a RLE4 run past the row", 4, {5, 0x11, 0, 1},
        "Bitmap RLE4 run of 5 pixels at x 0 overruns its row of 4 pixels"},
+      {"the longest run", 8, {255, 1, 0, 1},
+       "Bitmap RLE8 run of 255 pixels at x 0 overruns its row of 4 pixels"},
+      {"the longest delta", 8, {0, 2, 255, 255, 0, 1},
+       "Bitmap RLE8 delta of (255, 255) from (0, 0) leaves the picture of 4 by 2"},
       {"a delta past the row", 8, {0, 2, 5, 0, 0, 1},
        "Bitmap RLE8 delta of (5, 0) from (0, 0) leaves the picture of 4 by 2"},
       {"a delta past the last row", 8, {0, 2, 0, 3, 0, 1},
@@ -362,18 +456,42 @@
 }
 
 TEST(BmpReader, EveryTruncationOfRunLengthDataIsRefused) {
-  // Holds each kind of piece: indices as they are (3 4 5), a run (6 7 6), an end of line, a delta
-  // of one pixel, a run (1 2) and the end of picture. A cut can therefore fall inside any of them.
-  const Bytes data = {0, 3, 0x34, 0x50, 3, 0x67, 0, 0, 0, 2, 1, 0, 2, 0x12, 0, 1};
-  const Bytes whole = WriteRleBmp(4, 6, 2, TestPalette(16), data);
-  // Proves that the uncut file is good; otherwise the loop could pass because every prefix was
-  // refused for some other reason.
-  ASSERT_EQ(ErrorOf(DecodeBmp(whole)), "(decoded a 6 by 2 picture)");
-  // Stops one byte short of the whole file. Even that longest prefix must fail, as it holds only
-  // half of the end-of-picture pair.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    ASSERT_TRUE(std::holds_alternative<std::string>(DecodeBmp(prefix))) << length;
+  const KnownPicture wide8(257, 1, 8);
+  const KnownPicture wide4(257, 1, 16);
+  const struct {
+    const char* name;
+    Bytes whole;
+    const char* decoded;
+  } cases[] = {
+      // The typed-out streams hold each kind of piece: indices as they are (3 4 5), a run of three,
+      // an end of line, a delta of one pixel, a run of two and the end of picture. A cut can
+      // therefore fall inside any of them.
+      {"RLE4, each kind of piece",
+       WriteRleBmp(4, 6, 2, TestPalette(16),
+                   {0, 3, 0x34, 0x50, 3, 0x67, 0, 0, 0, 2, 1, 0, 2, 0x12, 0, 1}),
+       "(decoded a 6 by 2 picture)"},
+      {"RLE8, each kind of piece",
+       WriteRleBmp(8, 6, 2, TestPalette(8),
+                   {0, 3, 3, 4, 5, 0, 3, 6, 0, 0, 0, 2, 1, 0, 2, 1, 0, 1}),
+       "(decoded a 6 by 2 picture)"},
+      // These are cut at every place inside a piece of 255 indices.
+      {"RLE4, a long piece",
+       WriteRleBmp(4, 257, 1, wide4.palette, RleStream(4, wide4, RlePieces::kIndices)),
+       "(decoded a 257 by 1 picture)"},
+      {"RLE8, a long piece",
+       WriteRleBmp(8, 257, 1, wide8.palette, RleStream(8, wide8, RlePieces::kIndices)),
+       "(decoded a 257 by 1 picture)"},
+  };
+  for (const auto& c : cases) {
+    // Proves that the uncut file is good; otherwise the loop could pass because every prefix was
+    // refused for some other reason.
+    ASSERT_EQ(ErrorOf(DecodeBmp(c.whole)), c.decoded) << c.name;
+    // Stops one byte short of the whole file. Even that longest prefix must fail, as it holds only
+    // half of the end-of-picture pair.
+    for (std::size_t length = 0; length < c.whole.size(); ++length) {
+      const Bytes prefix(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(length));
+      ASSERT_TRUE(std::holds_alternative<std::string>(DecodeBmp(prefix))) << c.name << " " << length;
+    }
   }
 }
 
